The console takes the terminal's size once, when the run starts. If the user resizes the window during a run, later lines are still broken at the old width and placed by the old height, so they can overwrite one another or run past the right edge. Make the console follow a resize from the next console line on, and make a clear use the size of that moment. Text already on the screen must not be overwritten: after a resize, output continues on the last row of the text window. Redirected output must stay as it is.

StartConsole reads DisplaySizeOf() once, copies the result into g_width and g_rows, and decides g_positioned from it. ClearConsole then makes rows 1 to WindowBottom() the scrolling region and arms the ending-signal bytes with RestoreBytes(g_rows). Neither ConsoleWrite nor ConsoleLineEnd asks for the size again at its start, so a run keeps the geometry it began with, whatever the user does to the window.

That matters because the console positions text itself instead of leaving it to the terminal. Its contract is that a row holds W characters, that text lives in rows 1 to H-1, and that a move down from the last of those rows scrolls the window. All of this depends on W and H being the real ones.

Take height first. Suppose the display starts at 80 x 25, the console stands on row 21, and the user shrinks the terminal to 20 rows. The next rows are still 22, 23 and 24, which no longer exist. A terminal normally clamps such an address to its last row, so those lines land on row 20, one over another. In the new code the first line after the resize finds 20 rows, makes the window rows 1 to 19 and starts on row 19.

Growing the terminal is not harmless either. Many terminals drop the scrolling region when they are resized. The comment in StartConsole already says what follows without a region: a move down from the window's last row only steps onto row H, and the lines written there overwrite one another. So a taller window needs its region set again, not merely a larger g_rows.

Width shows in the fit rule. With g_width at 80, a 10-character label followed by a 55-character name gives position 10 and 10 + 55 = 65, which is not greater than 80, so the name stays on the label's row. If the terminal is now 60 columns wide, the last five characters have no cell, and they probably overprint the right edge. With g_width at 60 the same test is 65 > 60, and the name starts a new line.

The question is when to look. A SIGWINCH handler is the obvious alternative, but it would need a service that the terminal interface does not offer, and it could change the geometry halfway through a line whose bytes are already composed for the old one. A console line goes out whole at its end, so its start is the natural boundary. I read the size there, when g_column is 1 and g_line is empty, and act only if it differs from g_width and g_rows.

A line can start in three places: on entry to ConsoleWrite, on entry to ConsoleLineEnd when the line is empty, and inside ConsoleWrite after the fit rule has ended the previous line. FollowDisplaySize is called in all three, and its own condition makes it do nothing in the middle of a line. Header writing is the typical caller: it writes a progress label, then a file name, then ends the line, so the size is read at least once per line, which is cheap.

The harder question is where the cursor is after a resize. Some terminals cut rows at the bottom, some push rows off the top, and some pull rows back from their scrollback or rewrap long lines. Keeping g_row, or clamping it to the new window, would be a guess, and a wrong guess writes over text the user still wants to read. Clearing the display would be safe for the geometry but would throw that text away.

So I use the one position that is known whatever the terminal did, which is the bottom. The console makes the whole height scroll, goes to the last row and scrolls forward twice. What stood on the last two rows moves up, and both rows are blank. Then it enters the window again on WindowBottom(), which leaves row H empty as the contract wants. The price is a blank gap when the resize happens while the screen is still mostly empty. I accept that, because a gap loses nothing.

The height can also cross the limit of three rows. TakeDisplaySize therefore decides g_positioned again each time, from the same conditions StartConsole uses now. If the display falls to two rows, the console makes it scroll whole, moves to a blank last row and goes on as a byte stream. If it grows back, the window is entered again. A display that was a stream before and still is one gets the new width and no control bytes, which also covers terminals that cannot address their cursor.

The ending-signal bytes contain the height, so they have to follow too. EnterWindow arms them together with the region, for ClearConsole and for a resize alike, and the switch to a byte stream arms them for its own height. The host interface says that a second call replaces the bytes, so repeating it is fine. Because g_window_set then stays true even while the console is a stream, its comment should say that the run has set the region, not that the region is the text window.

ClearConsole reads the size as well. Otherwise a resize between StartConsole and the clear would set a stale window, and the first line would immediately jump to the bottom of a screen that has just been cleared. It must do so only when standard output is the display: in a redirected run the clear still goes to the controlling terminal, but g_width has to remain kRedirectedWidth. FollowDisplaySize returns early for a redirected run for the same reason.

One limit remains by design. If the resize arrives while a line is being composed, that line still goes out with the geometry it started with, and the next line adopts the new size. Since a label and its file name are written one after the other, that interval is short.

A test on a pseudo-terminal should pin down several things. With a constant size the bytes must be exactly today's, since the clear still sends the region and then the cursor address. After a shrink from 25 to 20 rows between two lines, the next line should carry region 1 to 20, two forward scrolls, region 1 to 19 and the cursor at row 19. A change to 60 columns should move the 55-character name to its own line, and a drop to two rows should end lines with CR LF. A redirected run should still break at 80 even if the controlling terminal is resized.

@@ -11,6 +11,12 @@
 // terminal does not echo typed keys during the run, since an echo would move
 // the cursor behind the console's back; they stay queued for the next
 // program.
+//
+// The display's size is read again at the start of every console line, so
+// that a terminal resized during the run is followed from the next line on.
+// Where a resize leaves the rows and the cursor differs between terminals;
+// the console then goes on at the window's last row, with everything on the
+// display scrolled up out of its way.
 #include "prims/console.h"
 
 #include <string>
@@ -34,7 +40,7 @@
 int g_rows = 25;                 // H
 int g_row = 1;                   // cursor row, display sink only
 int g_column = 1;                // cursor column (up to W+1), or the output column
-bool g_window_set = false;       // the scrolling region is the text window
+bool g_window_set = false;       // the run has set the scrolling region
 std::string g_line;              // the bytes of the console line so far
 
 int WindowBottom() { return g_rows - 1; }
@@ -61,6 +67,53 @@
   return bytes;
 }
 
+// Takes `size` as the display's and decides whether console text is
+// positioned on it. The window needs a scrolling region as well, of two rows
+// at least (terminals ignore a region of one): without one a move down from
+// its last row would only step onto row H, and the lines written there would
+// overwrite one another.
+void TakeDisplaySize(const host::DisplaySize& size) {
+  g_width = size.columns;
+  g_rows = size.rows;
+  g_positioned = g_rows >= 3 && !host::CursorToBytes(1, 1).empty() &&
+                 !host::ScrollRegionBytes(1, WindowBottom()).empty();
+}
+
+// Puts the cursor at column 1 of the window's row `row`; the bytes make the
+// text window the scrolling region first.
+std::string EnterWindow(int row) {
+  g_window_set = true;
+  // A run that a signal ends leaves the terminal scrolling whole too.
+  host::WriteDisplayOnEndingSignal(RestoreBytes(g_rows));
+  g_row = row;
+  g_column = 1;
+  return host::ScrollRegionBytes(1, WindowBottom()) + host::CursorToBytes(g_row, g_column);
+}
+
+// At the start of a console line, adopts the display's size if it has
+// changed; within a line, and for a redirected output, does nothing.
+void FollowDisplaySize() {
+  if (g_redirected || !g_have_display) return;
+  if (g_column != 1 || !g_line.empty()) return;
+  const host::DisplaySize size = host::DisplaySizeOf();
+  if (size.columns == g_width && size.rows == g_rows) return;
+  const bool was_positioned = g_positioned;
+  TakeDisplaySize(size);
+  if (!was_positioned && !g_positioned) return;
+  // The row the cursor is on now is not known, but the last row is: scrolling
+  // the whole display from there frees rows without overwriting any text.
+  const std::string forward = DisplayControlBytes(DisplayControl::kScrollForward);
+  g_line = host::ScrollRegionBytes(1, g_rows) + host::CursorToBytes(g_rows, 1) + forward;
+  if (g_positioned) {
+    // Once more, so that row H is left empty below the window.
+    g_line += forward;
+    g_line += EnterWindow(WindowBottom());
+  } else {
+    // Too low for a window now: a byte stream from the last row on.
+    host::WriteDisplayOnEndingSignal(RestoreBytes(g_rows));
+  }
+}
+
 }  // namespace
 
 void StartConsole() {
@@ -72,15 +125,7 @@
     // Typed keys echoed among the lines would move the cursor away from the
     // row counted here; they wait unshown for the next program instead.
     host::TurnEchoOff();
-    const host::DisplaySize size = host::DisplaySizeOf();
-    g_width = size.columns;
-    g_rows = size.rows;
-    // The window needs a scrolling region as well, of two rows at least
-    // (terminals ignore a region of one): without one a move down from its
-    // last row would only step onto row H, and the lines written there would
-    // overwrite one another.
-    g_positioned = g_rows >= 3 && !host::CursorToBytes(1, 1).empty() &&
-                   !host::ScrollRegionBytes(1, WindowBottom()).empty();
+    TakeDisplaySize(host::DisplaySizeOf());
   }
   g_row = 1;
   g_column = 1;
@@ -88,23 +133,23 @@
 
 void ClearConsole() {
   if (!g_have_display) return;
+  // A redirected output keeps its own width, whatever display is cleared.
+  if (!g_redirected) TakeDisplaySize(host::DisplaySizeOf());
   std::string bytes = DisplayControlBytes(DisplayControl::kClear);
   if (g_positioned) {
-    bytes += host::ScrollRegionBytes(1, WindowBottom());
-    g_window_set = true;
-    // A run that a signal ends leaves the terminal scrolling whole too.
-    host::WriteDisplayOnEndingSignal(RestoreBytes(g_rows));
-    g_row = 1;
-    g_column = 1;
-    bytes += host::CursorToBytes(g_row, g_column);
+    bytes += EnterWindow(1);
   }
   host::WriteDisplay(bytes);
 }
 
 void ConsoleWrite(std::string_view text) {
   const auto length = static_cast<long>(text.size());
+  FollowDisplaySize();
   const int position = g_column - 1;
-  if (position > 0 && position + length > g_width) ConsoleLineEnd();
+  if (position > 0 && position + length > g_width) {
+    ConsoleLineEnd();
+    FollowDisplaySize();
+  }
   if (!g_positioned) {
     g_line += text;
     g_column += static_cast<int>(length);
@@ -121,6 +166,8 @@
 
 // A console line goes out whole at its end, in one write.
 void ConsoleLineEnd() {
+  // An empty line starts here.
+  FollowDisplaySize();
   g_line += g_positioned ? MoveDown() : std::string("\r\n");
   g_column = 1;
   FlushConsole();
